The historical quote command test accepts any failure when toDate is missing and tries only the test command. Both commands should be shown to refuse that call because of toDate, and refused arguments should be shown to send no request, so wrong failures cannot pass unnoticed.

The check for a missing toDate is too weak to prove what its comment says. It erases the key, expects test_historical_import_config to fail and compares the server's request count. EXPECT_FALSE looks only at whether a result exists, so the text of the failure is discarded. The download command is not tried without toDate at all. The blank URL and the backwards range are checked by message for both commands, but nothing there shows that they are refused before the server is contacted.

Two wrong failures show the gap. The call helper gives up after 60 seconds with "Command test_historical_import_config did not answer within 60 s". If a missing toDate left the command hanging before any download, the present lines would pass. They would also pass if the missing key were read as an empty date and refused with "toDate must be on or after fromDate". With the stricter checks, the first text fails because it does not contain toDate, and the second fails because it does not contain the command name.

I move the case into the loop that already runs both commands, because the blank and backwards cases sit there and share the same expectation about requests. The count is taken after the 404 and cut-off calls, which do reach the server, and is compared once after the three refused calls. One comparison is enough, since any request from any of the three raises the count. The command name is streamed into that comparison, so a failure says which command sent something.

I search the error for the key and the command name instead of comparing the whole text. ArgReader words its argument failures with both, in the form "invalid args `key` for command `name`: failure". The wording after that prefix belongs to the argument reader and is probably better pinned in its own tests. The backwards range is presumably refused before the download, because both dates are needed to fill in the URL.

@@ -133,6 +133,9 @@
         ASSERT_FALSE(broken) << command;
         EXPECT_TRUE(broken.error().starts_with("Historical response body error: "))
             << broken.error();
+        // The calls from here on are refused for their arguments, before any download, so the
+        // server's request count may not move.
+        const std::size_t requests_before = server.requests().size();
         // A URL of only blanks counts as missing.
         auto blank = call(command, args(import_server(" \t", "csv")));
         ASSERT_FALSE(blank) << command;
@@ -141,14 +144,16 @@
             call(command, args(import_server(csv_url, "csv"), "2024-03-02", "2024-03-01"));
         ASSERT_FALSE(backwards) << command;
         EXPECT_EQ(backwards.error(), "toDate must be on or after fromDate");
+        // A missing toDate is a decoding failure, which names both the key and the command. A call
+        // that never answers names no key, and the range error above names no command.
+        json no_to = args(import_server(csv_url, "csv"));
+        no_to.erase("toDate");
+        auto undated = call(command, no_to);
+        ASSERT_FALSE(undated) << command;
+        EXPECT_NE(undated.error().find("toDate"), std::string::npos) << undated.error();
+        EXPECT_NE(undated.error().find(command), std::string::npos) << undated.error();
+        EXPECT_EQ(server.requests().size(), requests_before) << command;
     }
-    // Without toDate the call must fail before any download, so the server's request count may not
-    // move.
-    const std::size_t requests_before = server.requests().size();
-    json no_to = args(import_server(csv_url, "csv"));
-    no_to.erase("toDate");
-    EXPECT_FALSE(call("test_historical_import_config", no_to));
-    EXPECT_EQ(server.requests().size(), requests_before);
 }
 
 }  // namespace
